The language.xml fuzz target can report success without testing anything. It hands each input to the loader through a scratch file, and nobody notices when that file cannot be created or written completely. The loader then sees a missing or cut-off file and the run goes on as if all were well. An empty TMPDIR even sends the file to the root directory. Such a run should stop with a clear message and a failing exit status, without being recorded as a finding. An empty TMPDIR should count as unset, and scratch files should not pile up after loaded inputs.

The target's promises are only worth something if the bytes that the fuzzer chose are the bytes that `load` reads. Today the connection between the two is a temporary `std::ofstream` that opens `scratchPath()`, writes `size - 2` bytes and is destroyed in the same statement. Nothing looks at the state of the stream, so a failed open, a short write and a failed flush in the destructor all disappear.

The result of `load` does not reveal the problem either, because it is cast to void. That cast is right for its purpose: `load` returns a description of what failed, and for a fuzzer most inputs are malformed XML, so a failure there is ordinary. A missing file looks just like a broken one, and the checks that follow accept it. With no languages, the index only has to be 0, which is what a `LanguageFile` that has read nothing most likely reports.

The path makes this easier to run into. The expression `dir ? dir : "/tmp"` only tests whether TMPDIR exists. With TMPDIR set to an empty text and process id 4242, the path becomes `/vantrel-fuzz-language-4242.xml`, directly in the root directory. An ordinary user cannot create that file, so every input is dropped while the fuzzer keeps counting executions. A privileged user gets a working run and a stray file in the root directory. With the new test for a first character, the same environment gives `/tmp/vantrel-fuzz-language-4242.xml`.

A TMPDIR that names a directory which does not exist, say `/nonexistent`, is a different case. Falling back to `/tmp` there would hide a mistake that the user should hear about. Under the present lines the open fails silently for every input. Under the new lines the first input of two bytes or more prints `cannot create /nonexistent/vantrel-fuzz-language-4242.xml:` followed by the system's reason, and the process ends with `EXIT_FAILURE`.

How to stop needs some care. `FUZZ_CHECK` is the obvious tool, but it aborts, and its purpose is to make libFuzzer keep the input. A full disk would then leave a saved crash input that breaks no promise, and someone would waste time on it. `std::exit` is no better, since libFuzzer treats an exit from inside the target as a finding too. `std::_Exit` runs no exit handlers, so it leaves with a failing status and no saved input. The message goes to `stderr`, which is unbuffered, so it is not lost on the way out.

I also consider `loadText`, which `LanguageFile` offers for text read elsewhere. It would remove the scratch file altogether, but the target would then no longer exercise `load` with a path, and reading the file is part of what it covers today. Making the file dependable keeps that coverage.

For the write itself I move from `std::ofstream` to C stdio. A stream would be enough to detect the failure, but the standard library does not promise to say why it failed. The user needs to know whether the directory is missing, permission is denied or the disk is full. On the POSIX systems that this target already requires through `getpid`, `fopen`, `fwrite` and `fclose` set `errno`. Opening with mode `"wb"` truncates and writes binary, so a longer earlier input still cannot leak into a shorter one.

The close has to be checked as well as the write. Inputs are small, so `fwrite` usually only fills a buffer, and a full disk may not show until `fclose` flushes it. If `fwrite` has already failed, its error is the one to report, so I store it before closing. An incomplete file is deleted before the process stops. An input of exactly two bytes asks for a write of zero bytes, and `fwrite` returns 0 for that, which equals `count`. The empty file is therefore accepted, as it should be.

The last part is the file that stays behind. The name carries the process id, so each fuzzing process leaves one more file in the temporary directory. A static object whose destructor deletes it would not run when a check aborts. Deleting the file straight after `load` is simpler and also covers an abort in a later check. It relies on `LanguageFile` keeping what it has read, which fits its interface: the strings, the document and the captions are all const look-ups that take no path. If `load` itself crashes, the file remains, which does no harm because libFuzzer saves that input anyway.

I check the removal too. If it fails because the file is gone, something such as a cleaner of the temporary directory has deleted it after it was written, and `load` may have found nothing to read. Ending the run is the honest answer there as well. The price is one file creation and one deletion per input, which I expect to be small beside parsing but have not measured.

None of this changes what the two steering bytes mean, so saved inputs keep their stored language and locale. What is worth trying by hand is a run with TMPDIR empty, which should work and leave nothing in `/tmp`, and a run with TMPDIR naming a missing directory, which should print the message, return a failing status and save no crash input. A nearly full file system would exercise the path through `fclose`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // language.xml of any content, with any stored choice and system locale: a
 // usable language number, every string readable, and captions that agree
-// with a plain search of the file as the window would make it.
+// with a plain search of the file as the window would make it. An input that
+// cannot be written out whole ends the run with an error: the promises would
+// hold for a missing file too, and the input would pass untested.
 #include "FuzzCheck.h"
 #include "core/base/BitHelpers.h"
 #include "core/i18n/LanguageFile.h"
@@ -9,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -46,10 +50,40 @@
 const std::string& scratchPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
-        return std::string(dir ? dir : "/tmp") + "/vantrel-fuzz-language-" +
+        // An empty TMPDIR counts as unset; taken as it stands it would put the file in "/".
+        const bool usable = dir && *dir != '\0';
+        return std::string(usable ? dir : "/tmp") + "/vantrel-fuzz-language-" +
                std::to_string(::getpid()) + ".xml";
     }();
     return path;
+}
+
+// Ends the run because the scratch file cannot be used. That is trouble with the machine and not
+// a finding, so neither FUZZ_CHECK nor std::exit will do: libFuzzer would keep the input for
+// either of them, although it breaks no promise.
+[[noreturn]] void stopRun(const char* action, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, scratchPath().c_str(),
+                 std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the scratch file hold exactly these bytes, or ends the run.
+void writeScratchFile(const std::uint8_t* bytes, std::size_t count) {
+    // "wb" truncates, which keeps bytes from a longer earlier input out of this run's file.
+    std::FILE* const file = std::fopen(scratchPath().c_str(), "wb");
+    if (!file)
+        stopRun("create", errno);
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    const int writeError = errno;
+    // Buffered bytes may reach the file only on closing, so a full disk can show up as late as
+    // this.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    // The first failure is the one to report.
+    const int error = written ? errno : writeError;
+    std::remove(scratchPath().c_str());
+    stopRun("write", error);
 }
 
 } // namespace
@@ -65,12 +99,15 @@
         settings.setValue("language", std::to_string(static_cast<int>(data[0]) - 2));
     const std::optional<std::int32_t> lcid =
         data[1] == 0 ? std::nullopt : std::optional<std::int32_t>(data[1] == 1 ? 0x804 : 0x409);
-    // Truncating keeps bytes from a longer earlier input out of this run's file.
-    std::ofstream(scratchPath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data) + 2, static_cast<std::streamsize>(size - 2));
+    writeScratchFile(data + 2, size - 2);
 
     vantrel::LanguageFile language;
+    // A failure to load is no finding: most inputs are not a usable language.xml.
     (void)language.load(scratchPath(), settings, lcid);
+    // The checks below need only what load has read. Removing the file here leaves nothing behind
+    // even when one of them aborts, and fails if the file vanished before load could read it.
+    if (std::remove(scratchPath().c_str()) != 0)
+        stopRun("remove", errno);
     const auto count = language.languages().size();
     FUZZ_CHECK(language.index() >= 0);
     // With no languages the index must be 0; otherwise it must fall inside the list.
